The quality settings tests only partly check what a level does. After choosing a level they compare its shadow resolution, render scale and soft shadows with the live settings, but never its shadow distance or anisotropic filtering, so a level that failed to apply either would go unnoticed. They also never check that moving to another level overrides what the game set by hand. Please have the tests cover all the values a level applies, including over hand-set ones, and check that refused requests leave the shadow distance and filtering alone too. Engine behaviour stays as it is.

A `QualityLevel` carries five values besides its name: `shadowResolution`, `shadowDistance`, `renderScale`, `anisotropicFiltering` and `softShadows`. `QualitySettings` has a live member for each, and choosing a level is documented to copy the level's values into them. The loop in the first test calls `SetQualityLevel(index)` and then compares only three of the five. The shadow distance and the anisotropic filtering flag are not compared there at all.

The gap matters because a forgotten copy is the likeliest mistake in this kind of code. Suppose `SetQualityLevel` stopped assigning `shadowDistance`. The live value would stay at whatever it was before, for instance the default 60, while a level asking for 40 was supposedly in force. The present loop would pass, since resolution, scale and soft shadows would still match. With the distance compared as well, the test fails and shows both 60 and 40.

I could write two more comparisons into the loop and stop there. However, I need the same set of comparisons in several tests, and a hand-written list makes it easy to leave fields out, as the loop does with two. So I prefer one helper, `ExpectLevelInForce`, which takes the settings and an index and checks `currentLevel()` together with all five values. The loop then calls it instead of its own four comparisons, and every check it makes today is kept. If a level gains another value later, there is one place to extend.

A helper has one drawback in GoogleTest: a failure inside it reports the helper's line, not the line of the caller. In the loop that would hide which level went wrong. `SCOPED_TRACE(level.name)` fixes this by attaching the level's name to each failure message. The comparisons stay `EXPECT_` checks rather than `ASSERT_` ones, so a single run shows all the mismatching fields at once.

The helper compares the live settings with `quality.level(index)`, so it is only as strong as the levels it is given. If two levels share a value, a missing copy of that value cannot be seen when moving between them. The built-in levels probably differ in most fields, but I don't want to depend on that. This is why I also want a test with its own levels and with live values that clearly differ from the level being chosen.

That test covers the second gap, which is what happens to values the game has set by hand. They are meant to last only until the next level change, unless the game applies them again. I use two levels, Phone with 256, 30 and 0.5, and Tablet with 512, 40 and 0.75, both with filtering and soft shadows off. With Phone in force, the test sets the live values to 2048, 80, 1.0, true and true, then chooses Tablet. The expected result is 512, 40, 0.75, false and false. Because both levels have the flags off, a flag that is still true can only be a leftover of the hand-set value.

Going back to Phone afterwards pins down one more thing, namely that hand-set values live in the settings and are not written into the level that was in force. Here the helper alone would not be enough: if the level itself had been overwritten with 2048, the live value and the level would agree and the comparison would pass. So the test also states the literal 256 and 30 for Phone after the return. For the same reason it states 512 and the two false flags after the move to Tablet. I deliberately move between different levels instead of choosing the current one again, because the documentation speaks of a level change.

The refusal tests deserve the same completeness. Today the out-of-range test sets only `renderScale` to 0.5 by hand and checks that it survives the two invalid calls. A refused call that still touched the distance or the filtering would slip through. I set `shadowDistance` to 12.5 and turn `anisotropicFiltering` to the opposite of what level 0 holds, so the flag certainly differs from the level whatever its built-in value is. After both refusals the distance must still be 12.5 and the flag must still be the opposite of the level's. For the refused empty list, the test now also checks that the first level remains fully in force, not just that the count is still 2.

All these expectations rest on the documented contract: a valid index copies the level's values, an invalid one changes nothing, and replacing the levels applies the first. None needs a display or any change in the engine. I don't assert the frame rate target or `vSync`, because a level has no value for either and they fall outside this gap.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Checks that the level at `index` is the current one and that the live settings hold every value
+// it sets. The level's name is put in front of each failure.
+void ExpectLevelInForce(const engine::QualitySettings& quality, int index) {
+    const engine::QualityLevel& level = quality.level(index);
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(quality.currentLevel(), index);
+    EXPECT_EQ(quality.shadowResolution, level.shadowResolution);
+    EXPECT_FLOAT_EQ(quality.shadowDistance, level.shadowDistance);
+    EXPECT_FLOAT_EQ(quality.renderScale, level.renderScale);
+    EXPECT_EQ(quality.anisotropicFiltering, level.anisotropicFiltering);
+    EXPECT_EQ(quality.softShadows, level.softShadows);
+}
+
 TEST(QualitySettings, ChoosingALevelAppliesItsShadowsAndRenderScale) {
     engine::QualitySettings quality;
     // The comparison of the first and last level further down means nothing with fewer than two
@@ -24,10 +37,7 @@
     EXPECT_EQ(quality.names().size(), static_cast<size_t>(quality.count()));
     for (int index = 0; index < quality.count(); ++index) {
         quality.SetQualityLevel(index);
-        EXPECT_EQ(quality.currentLevel(), index);
-        EXPECT_EQ(quality.shadowResolution, quality.level(index).shadowResolution);
-        EXPECT_FLOAT_EQ(quality.renderScale, quality.level(index).renderScale);
-        EXPECT_EQ(quality.softShadows, quality.level(index).softShadows);
+        ExpectLevelInForce(quality, index);
         EXPECT_EQ(quality.names()[static_cast<size_t>(index)], quality.level(index).name);
     }
     EXPECT_LT(quality.level(0).shadowResolution,
@@ -40,8 +50,10 @@
 TEST(QualitySettings, AnUnknownLevelChangesNothing) {
     engine::QualitySettings quality;
     quality.SetQualityLevel(0);
-    // A value set by hand after choosing level 0 must survive both refused calls.
+    // Values set by hand after choosing level 0 must survive both refused calls.
     quality.renderScale = 0.5f;
+    quality.shadowDistance = 12.5f;
+    quality.anisotropicFiltering = !quality.level(0).anisotropicFiltering;
     engine::LogCapture log;
     // Valid levels run from 0 to count() - 1, so count() is the first one past the end.
     quality.SetQualityLevel(quality.count());
@@ -49,6 +61,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_EQ(quality.currentLevel(), 0);
     EXPECT_FLOAT_EQ(quality.renderScale, 0.5f);
+    EXPECT_FLOAT_EQ(quality.shadowDistance, 12.5f);
+    EXPECT_NE(quality.anisotropicFiltering, quality.level(0).anisotropicFiltering);
 }
 
 TEST(QualitySettings, CustomLevelsReplaceTheBuiltInOnes) {
@@ -64,6 +78,30 @@
     quality.SetLevels({});
     EXPECT_EQ(quality.count(), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    ExpectLevelInForce(quality, 0);
+}
+
+TEST(QualitySettings, ChangingTheLevelReplacesValuesSetByHand) {
+    engine::QualitySettings quality;
+    // Both levels have filtering and soft shadows off, so a flag still on after the change can only
+    // be left over from the values set by hand.
+    quality.SetLevels({{"Phone", 256, 30.0f, 0.5f, false, false},
+                       {"Tablet", 512, 40.0f, 0.75f, false, false}});
+    quality.shadowResolution = 2048;
+    quality.shadowDistance = 80.0f;
+    quality.renderScale = 1.0f;
+    quality.anisotropicFiltering = true;
+    quality.softShadows = true;
+    quality.SetQualityLevel(1);
+    ExpectLevelInForce(quality, 1);
+    EXPECT_EQ(quality.shadowResolution, 512);
+    EXPECT_FALSE(quality.anisotropicFiltering);
+    EXPECT_FALSE(quality.softShadows);
+    // The values set by hand must not have been written into the level then in force.
+    quality.SetQualityLevel(0);
+    ExpectLevelInForce(quality, 0);
+    EXPECT_EQ(quality.shadowResolution, 256);
+    EXPECT_FLOAT_EQ(quality.shadowDistance, 30.0f);
 }
 
 TEST(ScreenCapture, AHeadlessRunHasNoPictureAndSaysSo) {
